Capitalising words misses letters outside the Basic Multilingual Plane. When a word or list element begins with such a letter, for example a lower-case Deseret one, both capwords() overloads return it still in lower case, although they promise the first character in upper case. These letters should be capitalised like any other, so that names in those scripts are shown correctly. Results for other text must stay the same.

Both overloads of capwords() work on a single UTF-16 code unit. The string overload assigns c.toUpper() to result[i] at a word start, and the list overload assigns item.at(0).toUpper() to item[0]. A letter above U+FFFF takes two code units, so the QChar at that position is only a high surrogate. A surrogate has no case mapping of its own, so toUpper() returns it unchanged and the letter stays in lower case. The header promises the first character in upper case, and elsewhere it treats a surrogate pair as one character, so this is a defect and not a documented limit.

Take U+10428, the Deseret small long I, stored as 0xD801 0xDC28. Today capwords() returns those same two units, whether the letter is the whole text or an element of a list. With the change the pair is decoded to U+10428, mapped to U+10400 and written back as 0xD801 0xDC00. For "ab cd" the result is "Ab Cd" before and after, because a code unit that does not begin a pair still goes through the same QChar::toUpper().

I put the mapping into one small helper that takes the string and a position, because both overloads need the same pair check and should not drift apart. The static QChar::toUpper() for a code point is the direct counterpart of the member function used now: both apply the simple, one-to-one case mapping. Calling QString::toUpper() on the first character would be shorter, but it applies full case mapping and turns "ß" into "SS". That would change results for ordinary text and could lengthen the string while the loop is running over it. The simple mappings of supplementary letters stay in the supplementary planes, so writing back exactly two code units is safe and the length never changes.

The loop in the string overload needs no other adjustment. It copies c before the helper writes, and wordStart is computed from that copy. After a high surrogate, wordStart becomes false, so the low surrogate at the next index is passed over like any other character inside a word. Looking at pos + 1 is guarded by the size of the string. An unpaired high surrogate, at the end or before something that is not a low surrogate, falls through to the old path and stays as it is. In the list overload the existing isEmpty() check still guarantees that position 0 exists.

A test should pin down the Deseret letter at the start of the text, after a space, and as the start of a list element, each expecting U+10400. It should also check that the same letter inside a word stays in lower case. An emoji at a word start and a lone high surrogate should come back unchanged, and "ß" should remain "ß", so that nobody later swaps in the full case mapping by accident.

@@ -80,6 +80,22 @@
         return false;
     }
 }
+
+// Puts the character of text that starts at pos in upper case. A surrogate
+// pair is one character: its halves have no case of their own, so the pair is
+// mapped as a whole. The simple case mapping used here never changes the
+// number of code units of such a pair.
+void upperCharacterAt(QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+        text[pos] = QChar(QChar::highSurrogate(upper));
+        text[pos + 1] = QChar(QChar::lowSurrogate(upper));
+        return;
+    }
+    text[pos] = c.toUpper();
+}
 } // namespace
 
 QString ZStringHandler::capwords(const QString &text)
@@ -103,7 +119,7 @@
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = result.at(i);
         if (wordStart) {
-            result[i] = c.toUpper();
+            upperCharacterAt(result, i);
         }
         wordStart = c == QLatin1Char(' ');
     }
@@ -115,7 +131,7 @@
     QStringList result = list;
     for (QString &item : result) {
         if (!item.isEmpty()) {
-            item[0] = item.at(0).toUpper();
+            upperCharacterAt(item, 0);
         }
     }
     return result;
